The stats and social tests cover when the services start around consent, but not what consent means for stats events or for later starts. A stats event logged while the consent dialog is open should be checked as dropped with a warning, and as not sent once the player accepts. Consent given on a first launch should be checked as read back from the saved preferences, with start-up continuing at once when consent is asked for again. A social component created after that consent should report its activation immediately. These are privacy promises, so a regression should fail a test.

The StatsManagerTest constructor stores the consent key as 1, so a component made through StartStats always finds a player who has already agreed. That suits tests of options and keys, but it leaves out the period in which the dialog is open. The header comment says that the last test deletes the key again to play a first launch, and that test looks at whether the services have started. It ends by checking that the stats service is on and that the activation count is 1.

Two behaviours remain without a check. The first is an event logged before consent. StatsService is documented to drop an event with a logged line before a start, and StatsManager forwards its events there. If someone later added a queue to keep early events, those events would be sent after acceptance although they were recorded before it. The second is the life of the consent itself: whether accepting once is enough for the next launch, and whether a component created later in the same session benefits from it.

I give the stats fixture a FirstLaunch helper that deletes the key, shows the dialog with an optional callback and then calls StartStats. The order matters, because the component would find consent given if the key were still there when it started. The constructor stays as it is, so the tests that need a consenting player are unaffected. A separate fixture for first launches would also work, but it would have to repeat StartStats or inherit it, which is more structure than two tests need.

For the event test, take TutorialStart with stage 1, logged while the dialog is open. I expect a warning containing "Stats event TutorialStart dropped". After OnMenuClosed and three frames, the service must be on, and LevelClear with stage 3 must give the info line Stats event LevelClear {"stage":"3"}. That second event matters: without it, a service that logged no events at all would also pass the check that TutorialStart is absent from the info lines. The absence check runs last and looks only at the info level, because the earlier warning legitimately contains the event's name.

For the stored consent, the callback increments a counter. It must be 0 while the dialog is open and 1 after the dialog is closed and a frame has run. I then save the preferences and unload them, so that the next GetInt reads the file instead of the value in memory. With the key read back as 1, a second ShowGDPR must run its callback before returning, which takes the counter to 2 with no frame in between. GDPRManager documents exactly that immediate call when consent is recorded.

Unloading is the step that makes this a test of the next launch. Without it, GetInt would return 1 even if nothing had reached the disk. Calling Save explicitly stands for the save on an orderly quit, so the test does not claim that OnMenuClosed writes the file by itself. I assert on the result of Save, since the later reads would mean little after a failed write.

On the social side, the present lines stop at an activation count of 1 after the dialog closes. I create one more SocialManager there and expect 2 immediately. At that point the SDK is initialised and consent is recorded, so nothing should be left to wait for. If the component still waited for a dialog that had already closed, the count would stay at 1. This needs no new fixture code, because Create already does the job.

The header comment has to change as well, since the last test is no longer the only one that deletes the key, and the preferences become a source of results next to the service state and the log. No service code needs to change, because each expectation follows from documented behaviour. The callbacks capture a local counter by reference, which is safe because no frame runs and the dialog is not closed again after the test body ends.

@@ -1,9 +1,9 @@
 /*
  * Checks when the stats service and the social activation start, what they refuse, and what they
  * write to the log. Both fixtures store the consent key before a component is created, and the
- * last test deletes it again to play a first launch. Settings registered with eng::Resources are
- * used in place of the shipped ones. Results are read from the static state of StatsService and
- * SocialSdk and from the captured log.
+ * tests of a first launch delete it again. Settings registered with eng::Resources are used in
+ * place of the shipped ones. Results are read from the static state of StatsService and SocialSdk,
+ * from the captured log and, for the consent itself, from the preferences.
  */
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -31,6 +31,12 @@
         engine.GetScene().CreateObject("StatsManager")->AddComponent<StatsManager>();
         // One frame lets the component finish its start before a test looks at the service.
         Frames();
+    }
+    // Undoes what the constructor stored and starts the component behind the open consent dialog.
+    void FirstLaunch(std::function<void()> onClosed = nullptr) {
+        eng::Prefs::DeleteKey(GDPRManager::policyKey);
+        GDPRManager::ShowGDPR(onClosed);
+        StartStats();
     }
 };
 
@@ -81,6 +87,35 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Settings \"StatsManager\": \"apiKey\" is not a text"));
 }
 
+TEST_F(StatsManagerTest, AnEventBeforeConsentIsDroppedAndNotSentLater) {
+    FirstLaunch();
+    StatsManager::EventLog("TutorialStart", {{"stage", "1"}});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Stats event TutorialStart dropped"));
+    GDPRManager::OnMenuClosed();
+    Frames(3);
+    ASSERT_TRUE(StatsService::IsStarted());
+    // An event that does go out shows that the search for the early one below can find something.
+    StatsManager::EventLog("LevelClear", {{"stage", "3"}});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, R"(Stats event LevelClear {"stage":"3"})"));
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Info, "Stats event TutorialStart"));
+}
+
+TEST_F(StatsManagerTest, ConsentGivenOnceHoldsForTheNextLaunch) {
+    int continued = 0;
+    FirstLaunch([&continued] { ++continued; });
+    EXPECT_EQ(continued, 0);
+    GDPRManager::OnMenuClosed();
+    Frames();
+    EXPECT_EQ(continued, 1);
+    // After the unload the value comes from the file, as it does on the next launch.
+    ASSERT_TRUE(eng::Prefs::Save());
+    eng::Prefs::Unload();
+    EXPECT_EQ(eng::Prefs::GetInt(GDPRManager::policyKey), 1);
+    // With consent recorded, start-up continues inside the call.
+    GDPRManager::ShowGDPR([&continued] { ++continued; });
+    EXPECT_EQ(continued, 2);
+}
+
 class SocialManagerTest : public PlatformServicesTest {
 protected:
     SocialManagerTest() { eng::Prefs::SetInt(GDPRManager::policyKey, 1); }
@@ -128,4 +163,7 @@
     Frames(3);
     EXPECT_TRUE(StatsService::IsStarted());
     EXPECT_EQ(SocialSdk::Activations(), 1);
+    // The consent just given counts for a later component too, which has nothing left to wait for.
+    Create();
+    EXPECT_EQ(SocialSdk::Activations(), 2);
 }
